The tests for the matrix-vector kernels that take alpha check their results only on tiny hand-written matrices, with no side longer than three. A kernel that goes wrong at a longer row, column or order, for instance in a loop that handles several entries at a time, would still pass. Please cover these kernels, plain, transposed and symmetric, over a range of sizes that goes well past three, for both scalar types. The results should stay exact, cells that must not be read should still spoil the result if they are, and a write just past the end of y should be caught.

The fixture's sample matrix is `sampleA`, two rows of three numbers with NaN in the fourth cell. The transposed check that ends just before `AlphaMayBeALiteralOfAnotherType` expects `1 + 82, 2 + 104, 3 + 126`, so its y has three entries. The symmetric check before `SymmetricProductOfOrderOneIsOneProduct` also ends in three values. These cases are easy to verify by hand, but they say nothing about a row of four or an order of eight.

That matters because dense kernels are commonly written with an unrolled or vectorised main loop and a remainder loop. I have not checked how the kernels behind `DenseKernels` are written, and the tests should not depend on it. If such a main loop handles four or eight entries at a time, inputs with three entries probably exercise only the remainder. A term lost where the two loops meet would then go unnoticed.

I want a sweep over every m and n from 1 to 9, and over every symmetric order from 1 to 9. Nine is one more than eight, so the range includes full groups of two, four and eight as well as sizes with a remainder. Larger literal matrices in the style of `sampleA` would each cover a single shape and would be tedious to check by eye. Instead, the fixture can build a matrix for any shape, and each test can work out the expected y with a plain double loop.

The matrix entries are `1 + (3 * i + 5 * j) % 7`, so they lie between 1 and 7, and `sweepX` holds 1 to 9. Because no factor is zero and no term is negative, leaving out any single term changes the sum. The general sweep adds with alpha 3, so no intermediate value exceeds 7 + 3·7·45 = 952. Both `float` and `double` represent such integers exactly, which means the comparison does not depend on the order of summation. This sweep is about which terms are summed, not about rounding.

For the general kernels, I add the product with alpha 3 and then subtract it with alpha 1, which must leave y increased by twice the product. One comparison then covers the adding and the subtracting kernel together. With equal alphas the two calls would cancel, and a term missing from both would be hidden; with 3 and 1, that missing term still shows up as a difference of twice its value. The cost is that a failure does not say which of the two kernels is wrong, but the message gives the shape, which is enough to reproduce it.

Take m = 1 and n = 4. The row is 1, 6, 4, 2 and x starts 1, 2, 3, 4, so the product is 1 + 12 + 12 + 8 = 33. With y starting at 7, the expected value is 7 + 66 = 73. If both kernels skipped the fourth entry, y would end at 57 and the check would fail. The existing sample has only three numbers per row, so it cannot reveal that mistake.

For the symmetric kernel, the test overwrites each cell above the diagonal with NaN and takes the expected value from the mirrored cell below. At order 2, the lower triangle holds 1, 4 and 2, and x is 1, 2, so the product is 9 and 8. With alpha 2 and a start of 7, y becomes 25 and 23. The generated cell above the diagonal would have been 6, but the NaN written there turns a read of the wrong triangle into a visible failure.

Two boundaries deserve pinning at every size. Rows are n + 1 cells apart and the last cell is NaN, so a read past the row that enters the sum spoils y, and a kernel that confused lda with n would go wrong as soon as there is a second row. Each y also has one more cell than the product, filled with 7, and comparing whole vectors requires that cell to survive. The opening comment describes what the tests cover, so it should mention the sweep too.

@@ -5,7 +5,8 @@
  * that must not be read, and small integers keep expected values exact. The tests also pin the
  * order of floating-point work: alpha multiplies the matrix entry before x, each term is rounded
  * into y, and the diagonal comes before off-diagonal terms. Sizes at or below zero leave y alone
- * and touch no memory.
+ * and touch no memory. For the kernels with alpha, sizes from 1 to 9 are also compared with plain
+ * loops.
  */
 #include "support/Scalars.h"
 
@@ -31,6 +32,20 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // Rows of four with three in use, so a read of the NaN in the fourth cell shows up in y.
     const std::vector<T> sampleA = {1, 2, 3, nan, 4, 5, 6, nan};
+    // x for the sweeps over sizes, none of which goes past 9.
+    const std::vector<T> sweepX = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    /// m × n integers from 1 to 7 in rows of n + 1, with NaN in the last cell of each row.
+    std::vector<T> paddedMatrix(int m, int n) const
+    {
+        std::vector<T> A;
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j)
+                A.push_back(T(1 + (3 * i + 5 * j) % 7));
+            A.push_back(nan);
+        }
+        return A;
+    }
 };
 TYPED_TEST_SUITE(DenseVectorKernels, support::Scalars);
 
@@ -76,6 +91,31 @@
     orvel_MV_YP_aAtX(this->sampleA.data(), 4, x.data(), y.data(), 2, 2, 3);
 
     EXPECT_EQ(y, (std::vector<TypeParam>{1 + 82, 2 + 104, 3 + 126}));
+}
+
+TYPED_TEST(DenseVectorKernels, SizesUpToNineMatchPlainLoops)
+{
+    using T = TypeParam;
+    for (int m = 1; m <= 9; ++m)
+        for (int n = 1; n <= 9; ++n) {
+            const std::vector<T> A = this->paddedMatrix(m, n);
+            // Each y has one cell more than the product, and the 7 in it must survive.
+            std::vector<T> ax(m + 1, T(7)), atx(n + 1, T(7));
+            std::vector<T> y = ax, yt = atx;
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j) {
+                    ax[i] += 2 * A[i * (n + 1) + j] * this->sweepX[j];
+                    atx[j] += 2 * A[i * (n + 1) + j] * this->sweepX[i];
+                }
+
+            // Three products added and one taken away leave two.
+            orvel_MV_YP_aAX(A.data(), n + 1, this->sweepX.data(), y.data(), 3, m, n);
+            orvel_MV_YM_aAX(A.data(), n + 1, this->sweepX.data(), y.data(), 1, m, n);
+            EXPECT_EQ(y, ax) << "m = " << m << ", n = " << n;
+            orvel_MV_YP_aAtX(A.data(), n + 1, this->sweepX.data(), yt.data(), 3, m, n);
+            orvel_MV_YM_aAtX(A.data(), n + 1, this->sweepX.data(), yt.data(), 1, m, n);
+            EXPECT_EQ(yt, atx) << "m = " << m << ", n = " << n;
+        }
 }
 
 TYPED_TEST(DenseVectorKernels, AlphaMayBeALiteralOfAnotherType)
@@ -186,6 +226,27 @@
     EXPECT_EQ(y, (std::vector<TypeParam>{1 + 842, 2 + 1064, 3 + 1308}));
 }
 
+TYPED_TEST(DenseVectorKernels, SymmetricProductMatchesPlainLoopsUpToOrderNine)
+{
+    using T = TypeParam;
+    for (int n = 1; n <= 9; ++n) {
+        const int lda = n + 1;
+        std::vector<T> A = this->paddedMatrix(n, n);
+        std::vector<T> expected(n + 1, T(7));
+        std::vector<T> y = expected;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // Above the diagonal the cell becomes NaN and its mirror image is used.
+                if (j > i)
+                    A[i * lda + j] = this->nan;
+                expected[i] += 2 * A[j > i ? j * lda + i : i * lda + j] * this->sweepX[j];
+            }
+
+        orvel_MV_aAX_SYL(A.data(), lda, this->sweepX.data(), y.data(), 2, n);
+        EXPECT_EQ(y, expected) << "n = " << n;
+    }
+}
+
 TYPED_TEST(DenseVectorKernels, SymmetricProductOfOrderOneIsOneProduct)
 {
     const std::vector<TypeParam> A = {3, this->nan};
